BypassButton says several things more than once, and that makes it harder to change safely. Painting tests the lit state three times, with the two looks interleaved and the caption written twice. The press flags are reset in several branches, and the outline and the release test spell out rectangle arithmetic by hand. Tidy this so that each look can be read in one piece, each press decision is made in one place, and no arithmetic or cleanup is written out that JUCE or the language already provides. What is drawn and what a click does must stay exactly as they are.

The need here is readability, not a wrong result. In paintButton, lit is tested three times: once for the glow, once inside the fill colour expression and once for the caption. To know what an unlit button looks like, I have to read the whole body and drop the lit half of each test. The accent colour is also mapped on every paint, although an unlit button never uses it. The caption "BYPASS" is written once per branch.

The press handling has a similar problem with its flags. mouseDown sets shiftPending to true in one branch and to false after it, although the value is simply the condition of the if. mouseUp clears shiftPending in the claimed branch and again on the shift path, while the plain path relies on it being false already. That is correct today, but I have to trace all three paths to be sure that no flag survives a release.

For painting, I choose one function per look in the unnamed namespace, drawLitFace and drawUnlitFace, each taking the Graphics and the local bounds. The unlit one also takes the highlighted flag, because only the unlit fill depends on it, with alpha 230 or 115. paintButton then works out lit, records the halo state and picks a face. The cost is that both functions fill a rounded rectangle and both make the 8.5 px font. I accept those two short overlaps, because a shared fill step would need the colour choice again and bring back the interleaving that I want to remove.

The drawing order has to survive this. The lit face draws the soft glow first, then sets the accent colour and fills, then draws the glowing caption. Setting the colour after the glow matters, because drawSoftGlow leaves the context at a translucent glow colour. setComponentHalo stays in paintButton and ahead of both faces: it needs the component itself, and it must be told about the unlit state as well as the lit one. For a highlighted unlit button, the old and new code both fill with the menu colour at alpha 230 and then draw the caption in the mapped unlitTextColour.

The selection outline computes its rectangle from four separate numbers: an origin of 0.75, and a width and height less 1.5 that jmax keeps from going negative. Rectangle::reduced does exactly this, including the stop at zero, so I inset the local bounds by half of a named stroke width. A 40 by 16 button gives an origin of 0.75, 0.75 and a size of 38.5 by 14.5 both ways. A button 1 px wide gives a width of 0 both ways. The comment there names jmax and the literal numbers, so it has to be reworded to fit.

In mouseDown, shiftPending becomes the result of the condition itself, and the base handler runs when it is false. A shift press with an action set gives true and skips juce::Button::mouseDown, as now. A shift press with an empty shiftAction gives false and goes to the base, as now, and so does a press without shift. The reset of swallowRelease stays ahead of all this, so a claim set before the press is still lost, as the comment there says.

In mouseUp, I take both flags with std::exchange at the top, which reads each value and clears it in the same statement. The rest of the function works on the two local values, claimed and shiftPress. Both flags are then false on every path, before setState, the base handler or shiftAction gets to run. The present branches guarantee the same, but only when taken together. An alternative is to replace the two flags with one enum for the kind of press, but swallowRelease is a public member that the editor's click watcher may set while the press is down, so the flags keep their form.

The order of the decisions stays important. A claimed release is handled first, so a shift press that was claimed sets the button to buttonNormal and runs neither the base release nor shiftAction. An unclaimed plain press goes to juce::Button::mouseUp. What remains is the unclaimed shift press, which restores the over or normal state and then decides whether to run the action. The comment that explains the first test mentions shiftPending, so it should name the local value instead.

That last decision uses four comparisons against getWidth and getHeight. Rectangle<int>::contains on the local bounds has the same half-open rule: the left and top edges count, and the right and bottom edges do not. On a 40 by 16 button, a release at 39, 5 runs the action under both forms, and a release at 40, 5 does not, nor does one at -1, 5. The test for an empty shiftAction has to stay in the condition, because the owner may clear it between press and release, and calling an empty std::function throws.

The destructor assigns nullptr to shiftAction, and straight after that the member is destroyed anyway. Members go before the juce::Button base does, so the callback is released ahead of the base destructor with or without the assignment. Nothing else happens in that body, so a defaulted destructor, still defined in this source file to match its declaration, says the same with less. The only new dependency is the standard utility header, for std::exchange.

The public surface does not move. forceLit, shiftAction, flagged and swallowRelease keep their names and meanings, so the owners that set them need no change. The drag handler probably reads shiftPending to decide whether to pass events on, and that flag still holds its value from press to release, so dragging is unaffected.

Tests should pin the release paths, since that is where a slip would be easiest to make. A shift press released at 39, 5 on a 40 by 16 button should run the action once and leave the toggle state alone, and one released at 40, 5 should run nothing. A claimed shift press should run nothing, leave both the drawn state normal and swallowRelease false, and let the next plain click toggle as usual. For painting, comparing images of the lit, unlit, highlighted and flagged button before and after would be enough.

@@ -10,6 +10,8 @@
 #include "ui/style/Halo.h"
 #include "ui/style/ThemeColours.h"
 
+#include <utility>
+
 
 namespace sorbel
 {
@@ -21,39 +23,44 @@
 constexpr juce::uint32 unlitTextColour = 0xff8a94a0;
 constexpr juce::uint32 flaggedOutlineColour = 0xffc9c4a9;
 constexpr float cornerSize = 3.0f;
+constexpr float outlineWidth = 1.5f;
+constexpr float captionHeight = 8.5f;
+constexpr const char* captionText = "BYPASS";
+
+void drawLitFace (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto accent = mapped (bypassAccent);
+    const auto bounds = area.toFloat();
+
+    drawSoftGlow (g, bounds, cornerSize, accent);
+    g.setColour (accent);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    drawGlowText (g, captionText, area, makeUiFont (captionHeight), accent, themeWindowColour());
+}
+
+void drawUnlitFace (juce::Graphics& g, juce::Rectangle<int> area, bool highlighted)
+{
+    g.setColour (themeMenuColour().withAlpha (static_cast<juce::uint8> (highlighted ? 230 : 115)));
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+    g.setColour (mapped (unlitTextColour));
+    drawCapCentredText (g, captionText, area, makeUiFont (captionHeight));
+}
 } // namespace
 
 BypassButton::BypassButton() : juce::Button ({}) {}
 
-BypassButton::~BypassButton()
-{
-    shiftAction = nullptr;
-}
+BypassButton::~BypassButton() = default;
 
 void BypassButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const bool lit = forceLit || getToggleState();
-    const auto accent = mapped (bypassAccent);
-    const auto bounds = getLocalBounds().toFloat();
 
     // The glow reaches past the button's edges, so a lit button paints unclipped.
     setComponentHalo (*this, lit);
     if (lit)
-        drawSoftGlow (g, bounds, cornerSize, accent);
-
-    g.setColour (lit ? accent : themeMenuColour().withAlpha (static_cast<juce::uint8> (highlighted ? 230 : 115)));
-    g.fillRoundedRectangle (bounds, cornerSize);
-
-    const auto font = makeUiFont (8.5f);
-    if (lit)
-    {
-        drawGlowText (g, "BYPASS", getLocalBounds(), font, accent, themeWindowColour());
-    }
+        drawLitFace (g, getLocalBounds());
     else
-    {
-        g.setColour (mapped (unlitTextColour));
-        drawCapCentredText (g, "BYPASS", getLocalBounds(), font);
-    }
+        drawUnlitFace (g, getLocalBounds(), highlighted);
 }
 
 void BypassButton::paintOverChildren (juce::Graphics& g)
@@ -62,24 +69,18 @@
         return;
 
     g.setColour (mapped (flaggedOutlineColour));
-    // Insetting by 0.75, half the 1.5 stroke, keeps the outline inside the button; jmax stops a
-    // side shorter than 1.5 from going negative.
-    g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 1.5f),
-                            juce::jmax (0.0f, static_cast<float> (getHeight()) - 1.5f), cornerSize, 1.5f);
+    // Insetting by half the stroke keeps the outline inside the button; reduced() stops a side
+    // shorter than the stroke at zero.
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (outlineWidth * 0.5f), cornerSize, outlineWidth);
 }
 
 void BypassButton::mouseDown (const juce::MouseEvent& e)
 {
     // A claim lasts for one press: one set before this line runs is lost.
     swallowRelease = false;
-    if (e.mods.isShiftDown() && shiftAction)
-    {
-        shiftPending = true;
-        return;
-    }
-
-    shiftPending = false;
-    juce::Button::mouseDown (e);
+    shiftPending = e.mods.isShiftDown() && shiftAction;
+    if (! shiftPending)
+        juce::Button::mouseDown (e);
 }
 
 void BypassButton::mouseDrag (const juce::MouseEvent& e)
@@ -90,17 +91,19 @@
 
 void BypassButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Tested before shiftPending, so a claimed shift press doesn't run shiftAction either. The
+    // Both flags last for one press, so the release clears them whichever way it goes.
+    const bool claimed = std::exchange (swallowRelease, false);
+    const bool shiftPress = std::exchange (shiftPending, false);
+
+    // Tested before shiftPress, so a claimed shift press doesn't run shiftAction either. The
     // base release is skipped, so the drawn state is put back by hand.
-    if (swallowRelease)
+    if (claimed)
     {
-        swallowRelease = false;
-        shiftPending = false;
         setState (juce::Button::buttonNormal);
         return;
     }
 
-    if (! shiftPending)
+    if (! shiftPress)
     {
         juce::Button::mouseUp (e);
         return;
@@ -108,12 +111,10 @@
 
     // The press put the button in its down state (through focus); a shift-click must not leave
     // it drawn pressed.
-    shiftPending = false;
     setState (isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
-    const auto p = e.getPosition();
     // The bounds are half-open: at width 40, x from 0 to 39 counts. shiftAction is tested again
     // because it may have been cleared since the press.
-    if (p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight() && shiftAction)
+    if (shiftAction && getLocalBounds().contains (e.getPosition()))
         shiftAction();
 }
 } // namespace sorbel
